For some ranges with a negative iStart, zenthraEncode silently returns a string that zenthraDecode cannot turn back into the source. This happens when iStart modulo 256 is itself a byte that is copied unchanged and the source contains a byte above iEnd. zenthraEncode should return nil in that case, so data is not lost unnoticed. Sources without such bytes should encode as they do today.

Encode copies a byte c unchanged when iStart < c <= iEnd, and otherwise writes the marker followed by a shifted value. The marker is iStart modulo 256. For a negative iStart that value can fall inside the copied range, so the same byte can be either a marker or plain data. Decode already recognises this situation through markerIsCopied and then copies each byte as it stands. Encode has no matching test, so it still writes an escape that Decode takes for two ordinary bytes.

Take iStart = -256 and iEnd = 127, which passes RangeTooNarrow because the range has 384 values. The marker is 0, and 0 is also a copied byte. The source byte 200 is above iEnd, so Encode writes 0 and then 200 - 512 - 127 modulo 256, which is 73. Decode returns the two bytes 0 and 73 instead of 200. A source that really consists of 0 and 73 encodes to the same two bytes, so no decoder could tell the two sources apart. With the new check, Encode returns nil for the byte 200, while the source 0, 73 still encodes to 0, 73 and decodes correctly.

The loss therefore has to be stopped in Encode. I could make Encode escape the marker byte as well, but Decode would then have to read escapes for these ranges, and strings already stored with them would change meaning. I could also refuse every such range at the start, next to RangeTooNarrow, but that would reject sources that only contain copied bytes and survive the round trip today. Refusing at the first byte that needs an escape affects only output that is already unrecoverable. Nil is also what Encode returns for a range that is too narrow, so callers have a precedent for it.

The check is needed only in the branch for c > iEnd. A copied marker requires a negative iStart, since for iStart from 0 to 255 the marker equals iStart, and for larger values it is smaller than iStart. With a negative iStart, no byte can satisfy c <= iStart, so the first branch is never taken. The buffer is already allocated at that point, so the early return has to free it. I put the condition into one helper that both functions call, because the coding is reversible only while they agree on it. What Decode computes stays the same, but its comment should now say that such a range has no escapes at all.

A test should pin nil for the byte 200 with -256 and 127, and an unchanged round trip for 0, 73 with the same range. It should also cover -5 and 200, where the marker 251 lies above iEnd: the byte 201 still becomes 251, 247 and decodes to 201. With -5 and 255 no byte needs an escape, so all 256 byte values should pass through unchanged.

@@ -70,8 +70,18 @@
 
 REALstring BuildFrom(const uint8_t* bytes, size_t n) { return EBuildString(bytes, static_cast<RBInteger>(n)); }
 
+// True when the marker, iStart modulo 256, is also a byte that Encode copies
+// as itself (iStart < byte <= iEnd). Only a negative iStart can bring this
+// about: from 0 to 255 the marker equals iStart, and above that it is less.
+bool MarkerIsCopied(RBInteger iStart, RBInteger iEnd) {
+  const uint8_t marker = LowByte(U(iStart));
+  return iStart < marker && marker <= iEnd;
+}
+
 // Bytes in (iStart, iEnd] stand for themselves; any other byte becomes the
-// marker iStart (modulo 256) and a shifted value.
+// marker iStart (modulo 256) and a shifted value. Nil when a byte needs the
+// marker but the marker is a copied byte too: the escape would read as two
+// copied bytes, and the source could not be recovered.
 REALstring Encode(REALstring source, RBInteger iStart, RBInteger iEnd) {
   if (!source || RangeTooNarrow(iStart, iEnd)) return nullptr;
   const ByteView in = StringBytes(source);
@@ -79,6 +89,7 @@
   auto* out = static_cast<uint8_t*>(std::malloc(2 * n + 1));
   if (!out) return nullptr;
   const uint8_t marker = LowByte(U(iStart));
+  const bool markerIsCopied = MarkerIsCopied(iStart, iEnd);
   size_t k = 0;
   for (size_t i = 0; i < n; ++i) {
     const RBInteger c = in[i];
@@ -88,6 +99,11 @@
     } else if (c <= iEnd) {
       out[k++] = static_cast<uint8_t>(c);
     } else {
+      // A copied marker means a negative iStart, so only this branch meets it.
+      if (markerIsCopied) {
+        std::free(out);
+        return nullptr;
+      }
       out[k++] = marker;
       out[k++] = LowByte(U(c) + 2 * U(iStart) - U(iEnd));
     }
@@ -97,11 +113,9 @@
   return result;
 }
 
-// A byte is a marker when it equals iStart modulo 256 and is not one that
-// Encode copies as itself (iStart < byte <= iEnd). For iStart in 0 to 255
-// that is exactly "equals iStart"; outside that range it keeps every output
-// of Encode decodable whose marker cannot be mistaken for a copied byte. A
-// marker that ends the source is dropped.
+// A byte is a marker when it equals iStart modulo 256, unless Encode copies
+// that byte as itself: Encode writes no escapes for such a range, so there
+// every byte stands for itself. A marker that ends the source is dropped.
 REALstring Decode(REALstring source, RBInteger iStart, RBInteger iEnd) {
   if (!source || RangeTooNarrow(iStart, iEnd)) return nullptr;
   const ByteView in = StringBytes(source);
@@ -109,7 +123,7 @@
   auto* out = static_cast<uint8_t*>(std::malloc(n + 1));
   if (!out) return nullptr;
   const uint8_t marker = LowByte(U(iStart));
-  const bool markerIsCopied = iStart < marker && marker <= iEnd;
+  const bool markerIsCopied = MarkerIsCopied(iStart, iEnd);
   const __int128 twiceStart = static_cast<__int128>(iStart) * 2;
   size_t k = 0;
   for (size_t i = 0; i < n; ++i) {
